The atlas table builder says too little about mistakes in the place list. A bad coordinate, a bad country code or an unknown country in divisions.tsv stops it at the first such row, without a line number. Repeated codes, places with an unknown country or division, garbled populations and names that give no search key pass silently. More countries, divisions or zones than 16 bits can number corrupt the table.

Report a file's unusable rows together, by file and line, before failing. Warn about doubtful rows without changing the output. Shorten long runs of one problem to a count, and refuse overfull lists.

The tool turns three tab-separated files into one binary table, and its handling of mistakes in those files is uneven. ReadTable names the path and line when a row has the wrong number of columns. Everything checked later has lost that information, because ReadTable returns only the split fields. Units therefore says that a coordinate is bad without saying where, and the checks on country codes have the same gap.

The second weakness is that Fail exits at once. If latitude is "95.0" on line 4 of places.tsv and "abc" on line 9, the present code prints bad coordinate "95.0" and ends. The second mistake only appears on the next run, after the first is corrected. For a list maintained by hand or converted from another source, that means one run per bad row.

The third weakness is silence. A repeated country code simply overwrites the index entry, and the comment there admits that the earlier record stays unused. A place whose country or division is not found gets kNone. The population goes through strtoul with no check of what was left over, so "12k" becomes 12. These outcomes may be acceptable for the build, but whoever edits the list should hear about them.

I therefore want two severities. An error is a row the tool cannot use, and these are exactly the cases that already stop the build today: wrong column count, wrong code length, unknown country in divisions.tsv and bad coordinate. A warning is a row that is used although something in it is set aside or doubtful. Turning today's silent cases into errors would be simpler, but it could break a build whose list has always been accepted, so I keep their results and only report them.

A small class, Findings, collects both. ReadTable returns a Row that carries the fields and a ready "path:line" text, and the loops unpack it with a structured binding, so expressions such as row[0] stay as they are. Throwing an exception from Units would not help, because the aim is to continue to the next row and not to unwind out of the loop.

Errors have to stop the run at some point, and I choose the end of each file instead of the end of all three. The divisions refer to country codes, and the places refer to both. If a broken country row were dropped and reading went on, every division of that country would be blamed as unknown although its row is fine. The cost is that mistakes in two different files still need two runs, which I accept in exchange for messages that can be trusted.

One mistake can repeat on a very large number of rows, for instance when a whole column is shifted. Printing all of them would bury everything else in the build output. Findings counts by kind of problem, shows the first 10 of each kind in a file and then prints how many more there were. With 25 unknown divisions in places.tsv, ten lines appear and then a line saying 15 more. The count is of findings and not of rows, since one row can have both coordinates wrong.

For the example with lines 4 and 9, the new code prints both locations with their texts, then a final message with the path and the number 2, and exits with status 1 through Fail. Units has to return something after reporting an error, and 0 is harmless there because the run ends before any place is used. The range test itself does not change, so NaN is still refused and extra decimals are still rounded.

Population needs a test for whether the whole text was understood. Checking the end pointer of strtoul would catch "12k", but not a number too large for 32 bits. Converting the result back with std::to_string and comparing it with the text catches both, and a minus sign as well. Where unsigned long has 64 bits, "5000000000" becomes 705032704 today and stays so, but now with a warning that shows both values. A number with leading zeros is also reported, which is a little strict but costs only a line. An empty field still means 0 and gives no warning.

Countries and divisions of places are currently looked up after sorting, when the line number is gone. I move those lookups into the reading loop and store the two indexes in SourcePlace. The sort still compares countryCode, so that string stays, while the division code is no longer needed after the lookup. An empty country or division field is not reported, since it claims nothing. When the country is unknown I skip the division warning, because a division can only be registered under a known country and the second message would repeat the first.

A name made only of blanks and punctuation is another quiet loss. FoldedPlaceText returns an empty text for it, so the place gets no key from that name and cannot be found by it. The place itself is still valid for nearest-place searches, and its ASCII spelling or alternates may still give keys, so this is a warning too. It costs one extra folding per place, which I consider fine for a build tool.

The 16-bit indexes are a separate kind of fault, since no single row is to blame. Each count is cast to std::uint16_t without a check. The 65536th country would receive 65535, which is kNone, and the next would wrap to 0 and point at the first record. NextIndex refuses any index from kNone upwards with a "too many" message, which leaves room for 65535 entries. It serves countries, divisions and zones, and it calls Fail directly because reading further cannot help.

For a list without errors and within those limits, the bytes of the table must not change. The texts of countries and divisions are added to the pool in the same sequence as before, a repeated code still maps to its last row, and unmatched codes still end as kNone. The format therefore keeps its version, and Table, which reads the file, needs nothing new. The wording of the messages does change a little: locations are added, and the column message also says how many columns were found.

Tests should run the tool on small lists. One should put two bad coordinates in places.tsv and expect both line numbers and status 1. Another should hold a repeated code, an unknown division, population "12k" and a punctuation-only name, and expect status 0 with four warnings and the same bytes as today. A third should repeat one problem more than ten times and check the count. A comment line above a bad row is also worth including, because skipped lines have to count towards the number reported.

@@ -3,6 +3,10 @@
 // data/atlas, unpacked: places.tsv, countries.tsv and divisions.tsv (their
 // columns: data/atlas/README.md). Run by the build; deterministic, so the
 // same list always gives the same bytes.
+//
+// What is wrong with the list is told on stderr by file and line. A row that
+// cannot be used stops the build once its file is read to the end; a row that
+// is used although a field of it is set aside or doubtful gives a warning.
 //
 // Usage: build_atlas_table LIST_DIR OUTPUT_FILE
 #include <algorithm>
@@ -34,6 +38,50 @@
   std::exit(1);
 }
 
+// What is wrong with the rows of the list file being read, told on stderr as it is found. An
+// error is a row that cannot be used; a warning is a row that is used although a field of it is
+// set aside or doubtful.
+class Findings {
+ public:
+  // `where` is the "path:line" of the row. `kind` names the problem in the same words for every
+  // row, and `detail` gives what this row holds.
+  void Error(const std::string& where, const std::string& kind,
+             const std::string& detail) {
+    ++errors_;
+    Tell(where, kind, detail);
+  }
+  void Warn(const std::string& where, const std::string& kind,
+            const std::string& detail) {
+    Tell(where, "warning: " + kind, detail);
+  }
+  // To be called when the file at `path` is read to its end: tells how many findings were not
+  // shown, then stops the build if there was an error. Later files refer to the codes of earlier
+  // ones, so going on after an error would blame good rows.
+  void EndFile(const std::string& path) {
+    for (const auto& [kind, count] : counts_) {
+      if (count <= kShownPerKind) continue;
+      std::cerr << "build_atlas_table: " << path << ": "
+                << count - kShownPerKind << " more of: " << kind << "\n";
+    }
+    if (errors_ > 0) Fail(path + ": errors: " + std::to_string(errors_));
+    counts_.clear();
+  }
+
+ private:
+  // Enough to see what is wrong, as one mistake can repeat on every row of a long file.
+  static constexpr long kShownPerKind = 10;
+
+  void Tell(const std::string& where, const std::string& kind,
+            const std::string& detail) {
+    if (++counts_[kind] > kShownPerKind) return;
+    std::cerr << "build_atlas_table: " << where << ": " << kind << " "
+              << detail << "\n";
+  }
+
+  std::map<std::string, long> counts_;  // by kind, in the present file
+  long errors_ = 0;
+};
+
 // Empty fields are kept, and n separators give n + 1 fields: "a,,b" gives {"a", "", "b"}, and an
 // empty line gives one empty field.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -47,12 +95,18 @@
   }
 }
 
-// The lines of a tab-separated file, each split into `columns` fields.
-std::vector<std::vector<std::string>> ReadTable(const std::string& path,
-                                                std::size_t columns) {
+struct Row {
+  std::vector<std::string> fields;
+  std::string where;  // "path:line", for Findings
+};
+
+// The lines of a tab-separated file, each split into `columns` fields. A line with another number
+// of fields is an error and is left out.
+std::vector<Row> ReadTable(const std::string& path, std::size_t columns,
+                           Findings& findings) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
   long number = 0;
   while (std::getline(in, line)) {
@@ -61,23 +115,53 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = Split(line, '\t');
+    std::string where = path + ":" + std::to_string(number);
     if (fields.size() != columns) {
-      Fail(path + ":" + std::to_string(number) + ": expected " +
-           std::to_string(columns) + " columns");
-    }
-    rows.push_back(std::move(fields));
+      findings.Error(where,
+                     "expected " + std::to_string(columns) + " columns",
+                     "but found " + std::to_string(fields.size()));
+      continue;
+    }
+    rows.push_back({std::move(fields), std::move(where)});
   }
   return rows;
 }
 
-// Degrees written with up to five decimals, as units of 1e-5 degree.
-std::int32_t Units(const std::string& text, double limit) {
+// The index of the record added after `count` others. Countries, divisions and zones are numbered
+// in 16 bits, and kNone must not be the number of any of them.
+std::uint16_t NextIndex(std::size_t count, const std::string& what) {
+  if (count >= kNone) Fail("too many " + what);
+  return static_cast<std::uint16_t>(count);
+}
+
+// A number of people. An empty field is 0.
+std::uint32_t Population(const std::string& text, const std::string& where,
+                         Findings& findings) {
+  // Text that does not begin with a number counts as population 0.
+  const auto people =
+      static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  // Writing the number back shows whether the text was understood: trailing characters, a sign
+  // and a number too large for 32 bits all come out different.
+  if (!text.empty() && std::to_string(people) != text) {
+    findings.Warn(where, "doubtful population",
+                  "\"" + text + "\", taken as " + std::to_string(people));
+  }
+  return people;
+}
+
+// Degrees written with up to five decimals, as units of 1e-5 degree. Anything else is an error of
+// the row at `where` and gives 0.
+std::int32_t Units(const std::string& text, double limit,
+                   const std::string& where, Findings& findings) {
   char* end = nullptr;
   const double degrees = std::strtod(text.c_str(), &end);
   // Rejects empty text, trailing characters and out-of-range values. NaN fails too, since both
   // comparisons are false. Extra decimals are rounded rather than refused.
-  if (text.empty() || *end != '\0' || !(degrees >= -limit && degrees <= limit))
-    Fail("bad coordinate \"" + text + "\"");
+  if (text.empty() || *end != '\0' ||
+      !(degrees >= -limit && degrees <= limit)) {
+    findings.Error(where, "bad coordinate", "\"" + text + "\"");
+    return 0;
+  }
   return static_cast<std::int32_t>(std::lround(degrees * kUnitsPerDegree));
 }
 
@@ -110,7 +194,9 @@
 };
 
 struct SourcePlace {
-  std::string name, ascii, alternates, countryCode, division, zone;
+  std::string name, ascii, alternates, countryCode, zone;
+  // Indexes of the country and division records.
+  std::uint16_t country = kNone, division = kNone;
   std::int32_t latitude = 0, longitude = 0;
   std::uint32_t population = 0;
 };
@@ -136,54 +222,91 @@
 
   std::vector<CountryRecord> countries;
   std::map<std::string, std::uint16_t> countryIndex;
-  for (const auto& row : ReadTable(dir + "/countries.tsv", 2)) {
-    if (row[0].size() != 2) Fail("bad country code " + row[0]);
+  Findings findings;
+  const std::string countriesPath = dir + "/countries.tsv";
+  for (const auto& [row, where] : ReadTable(countriesPath, 2, findings)) {
+    if (row[0].size() != 2) {
+      findings.Error(where, "bad country code", row[0]);
+      continue;
+    }
     CountryRecord record{};
     record.name = texts.Add(row[1]);
     record.folded = texts.Add(FoldedPlaceText(row[1]));
     std::memcpy(record.code, row[0].data(), 2);
     // A repeated code maps to its last row; earlier records with that code stay in the table but
     // no place points at them.
-    countryIndex[row[0]] = static_cast<std::uint16_t>(countries.size());
+    if (countryIndex.count(row[0]) != 0) {
+      findings.Warn(where, "repeated country code", row[0]);
+    }
+    countryIndex[row[0]] = NextIndex(countries.size(), "countries");
     countries.push_back(record);
   }
+  findings.EndFile(countriesPath);
 
   std::vector<DivisionRecord> divisions;
   std::map<std::pair<std::string, std::string>, std::uint16_t> divisionIndex;
-  for (const auto& row : ReadTable(dir + "/divisions.tsv", 4)) {
+  const std::string divisionsPath = dir + "/divisions.tsv";
+  for (const auto& [row, where] : ReadTable(divisionsPath, 4, findings)) {
     const auto country = countryIndex.find(row[0]);
-    if (country == countryIndex.end()) Fail("unknown country " + row[0]);
+    if (country == countryIndex.end()) {
+      findings.Error(where, "unknown country", row[0]);
+      continue;
+    }
     DivisionRecord record{};
     record.name = texts.Add(row[2]);
     record.folded = texts.Add(FoldedPlaceText(row[2]));
     record.abbreviation = texts.Add(FoldedPlaceText(row[3]));
     record.country = country->second;
-    // Division codes are looked up per country, as a (country code, division code) pair.
-    divisionIndex[{row[0], row[1]}] =
-        static_cast<std::uint16_t>(divisions.size());
+    // Division codes are looked up per country, as a (country code, division code) pair. As with
+    // countries, a repeated pair maps to its last row.
+    if (divisionIndex.count({row[0], row[1]}) != 0) {
+      findings.Warn(where, "repeated division code", row[0] + " " + row[1]);
+    }
+    divisionIndex[{row[0], row[1]}] = NextIndex(divisions.size(), "divisions");
     divisions.push_back(record);
   }
+  findings.EndFile(divisionsPath);
 
   std::vector<SourcePlace> places;
   std::set<std::string> zoneNames;
-  for (auto& row : ReadTable(dir + "/places.tsv", 9)) {
+  const std::string placesPath = dir + "/places.tsv";
+  for (auto& [row, where] : ReadTable(placesPath, 9, findings)) {
     SourcePlace place;
     place.name = std::move(row[0]);
+    // Such a name gives no key, so the place cannot be found by it.
+    if (FoldedPlaceText(place.name).empty()) {
+      findings.Warn(where, "name without a word to search for",
+                    "\"" + place.name + "\"");
+    }
     place.ascii = std::move(row[1]);
     place.alternates = std::move(row[2]);
-    place.latitude = Units(row[3], 90);
-    place.longitude = Units(row[4], 180);
+    place.latitude = Units(row[3], 90, where, findings);
+    place.longitude = Units(row[4], 180, where, findings);
     place.countryCode = std::move(row[5]);
-    place.division = std::move(row[6]);
-    // Text that does not start with digits counts as population 0.
-    place.population =
-        static_cast<std::uint32_t>(std::strtoul(row[7].c_str(), nullptr, 10));
+    // Unknown countries and divisions stay kNone with a warning rather than an error, unlike rows
+    // of divisions.tsv. An empty field is no mistake.
+    const auto country = countryIndex.find(place.countryCode);
+    if (country != countryIndex.end()) {
+      place.country = country->second;
+    } else if (!place.countryCode.empty()) {
+      findings.Warn(where, "unknown country", place.countryCode);
+    }
+    const auto division = divisionIndex.find({place.countryCode, row[6]});
+    if (division != divisionIndex.end()) {
+      place.division = division->second;
+    } else if (!row[6].empty() && place.country != kNone) {
+      // Without a known country no division can be known, so that is told only once.
+      findings.Warn(where, "unknown division",
+                    place.countryCode + " " + row[6]);
+    }
+    place.population = Population(row[7], where, findings);
     place.zone = std::move(row[8]);
     // A std::set keeps zone names unique and sorted, so a zone's index is its position in name
     // order.
     if (!place.zone.empty()) zoneNames.insert(place.zone);
     places.push_back(std::move(place));
   }
+  findings.EndFile(placesPath);
   // Place numbers share the key field with kOtherNameBit, so they must stay below it.
   if (places.size() >= kOtherNameBit) Fail("too many places");
   // The most populous first; the rest only makes the order the same on
@@ -201,7 +324,7 @@
   std::vector<std::uint32_t> zones;
   std::map<std::string, std::uint16_t> zoneIndex;
   for (const std::string& zone : zoneNames) {
-    zoneIndex[zone] = static_cast<std::uint16_t>(zones.size());
+    zoneIndex[zone] = NextIndex(zones.size(), "zones");
     zones.push_back(texts.Add(zone));
   }
 
@@ -214,13 +337,8 @@
     record.longitude = p.longitude;
     record.population = p.population;
     record.name = texts.Add(p.name);
-    const auto country = countryIndex.find(p.countryCode);
-    // Unknown countries and divisions become kNone here rather than failing, unlike rows of
-    // divisions.tsv.
-    record.country = country == countryIndex.end() ? kNone : country->second;
-    const auto division = divisionIndex.find({p.countryCode, p.division});
-    record.division =
-        division == divisionIndex.end() ? kNone : division->second;
+    record.country = p.country;
+    record.division = p.division;
     // at() always finds the zone, since every non-empty zone went into zoneNames.
     record.zone = p.zone.empty() ? kNone : zoneIndex.at(p.zone);
     records.push_back(record);
